The component names of the four hidden date columns are spelled out twice in the task list code, and a mismatch would silently cost a column its date-based width. Each name should be written once, with the names, captions and widths unchanged.

BindColumns adds the columns with ids 15 to 18 from a small TDateColumn list, and each entry carries its component name as a string literal. FitWidths repeats the same four literals in its samples list, where each name is paired with dates. The comment above the BindColumns loop admits the weakness: the names are matched by exact spelling and must be changed in both places. The compiler cannot check that. The other entries near them, such as ColEstimated and ColActual, already use named constants.

I give the four names constants ahead of FitWidths, where both functions can use them. They stay in this source file because only these two functions need them here. Making them char arrays lets the const char* Name member of TDateColumn stay as it is, and the samples list still builds its QString keys from the same characters. I also considered one shared table with id, caption and name. That would move the whole column description away from the loop that uses it, although only the name is duplicated.

The odd spelling in "gridTaskViewColumnTaskDateComplleted" has to survive exactly. Saved column layouts probably refer to columns by component name, so correcting it could lose a user's settings. The constant's identifier can be spelled normally while its value keeps the double l. The comment about changing both places becomes false, so it goes.

For id 17, both places give "gridTaskViewColumnTaskDateComplleted" today, and both still do through ColDateCompleted. The difference shows when a name is changed. If only the BindColumns literal became "gridTaskViewColumnTaskDateDone", the sample would keep the old key and the column would probably be fitted by its caption and its preset width of 130 alone. With the constant, one change reaches both uses, and a mistyped identifier fails to compile. A test should pin the four component names for ids 15 to 18, and check that each column is at least as wide as a long date and time text needs.

@@ -157,6 +157,13 @@
 }  // namespace
 
 namespace {
+// Component names of the date columns that start hidden: BindColumns adds the columns under them and
+// FitWidths finds its date samples by them. The double l in "Complleted" is part of the name.
+constexpr char ColDateCreated[] = "gridTaskViewColumnTaskDateCreated";
+constexpr char ColDateOpened[] = "gridTaskViewColumnTaskDateOpened";
+constexpr char ColDateCompleted[] = "gridTaskViewColumnTaskDateComplleted";
+constexpr char ColDateModified[] = "gridTaskViewColumnTaskDateLastModified";
+
 // Widths that show every caption whole and the longest texts a column
 // typically holds, so values are not ellipsised; a column keeps its width
 // when that is wider.
@@ -183,10 +190,10 @@
       {ColComplete, {"100%"}},
       {ColEstimated, durations},
       {ColActual, durations},
-      {"gridTaskViewColumnTaskDateCreated", dates},
-      {"gridTaskViewColumnTaskDateOpened", dates},
-      {"gridTaskViewColumnTaskDateComplleted", dates},
-      {"gridTaskViewColumnTaskDateLastModified", dates}};
+      {ColDateCreated, dates},
+      {ColDateOpened, dates},
+      {ColDateCompleted, dates},
+      {ColDateModified, dates}};
   for (int column = 0; column < view.ColumnCount(); ++column) {
     QStringList texts;
     for (const auto& [name, list] : samples)
@@ -309,12 +316,10 @@
     const char* Caption;
     const char* Name;
   };
-  // FitWidths matches these component names by their exact spelling to find its date samples, so a
-  // name must be changed in both places.
-  for (const TDateColumn& d : {TDateColumn{15, "Date Created", "gridTaskViewColumnTaskDateCreated"},
-                               TDateColumn{16, "Date Opened", "gridTaskViewColumnTaskDateOpened"},
-                               TDateColumn{17, "Date Completed", "gridTaskViewColumnTaskDateComplleted"},
-                               TDateColumn{18, "Date Last Modified", "gridTaskViewColumnTaskDateLastModified"}}) {
+  for (const TDateColumn& d : {TDateColumn{15, "Date Created", ColDateCreated},
+                               TDateColumn{16, "Date Opened", ColDateOpened},
+                               TDateColumn{17, "Date Completed", ColDateCompleted},
+                               TDateColumn{18, "Date Last Modified", ColDateModified}}) {
     c = view.AddColumn(d.Id, d.Caption, T::DateTime, d.Name);
     c->Width = 130;
     c->Visible = false;
